While the royal pass popup is open, breaking bricks moves the progress but leaves the reward cells as they were when the rows were last filled. A player who reaches a track level with the popup showing sees the new progress next to a cell that still offers no claim. Cells should follow the save on brick events, and cells whose status has not changed should not be redrawn. Likewise, a cell that offers a claim the rules then refuse should show its real status after the press instead of keeping a dead button.

The popup has two kinds of content drawn from the same save: the progress at the top and the reward cells in the rows. On a brick event, OnQuestUpdateView calls GenderProcess and nothing else, and the comment at the top of the file says as much: brick events refresh only the progress. The cells keep the status they got when the rows were last filled or when they were claimed, so the two halves of one screen can disagree.

The disagreement matters because the cell's Status is not only a look. ViewLevelRoyalPassPart::Claim returns at once when Status is not RoyalPass::Claimable, before the rules are asked. A cell that was drawn as in progress therefore refuses a claim that the save would allow, until something fills the rows again.

Take a track whose first two thresholds are 100 and 200, and a popup opened at 95 bricks. The free cell of level 1 is probably drawn as InProgress, which is 3. Ten more bricks arrive and the save stands at 105. Today the progress is refreshed, but the cell still holds Status 3, and calling Claim on it returns at the guard. With the rows brought up to date on the same event, CellStatus should give Claimable, which is 1, so the cell is drawn with its claim button and a press reaches RoyalPass::Claim. The cells of level 2 should move from Locked to InProgress on the same event, and they are handled by the same pass.

The shortest fix would be to call GenderContent from OnQuestUpdateView as well. I do not want that, because brick events can come often and GenderContent activates and redraws every row each time, including the icon and amount of every cell. Most bricks cross no threshold, so nearly all of that work would change nothing on screen. It also creates rows, and a brick event should not be a reason to build part of the interface.

Instead I compare each drawn cell with the save and redraw it only when it differs. The cell already stores everything needed for the comparison: its Status and its level. UpdateCell asks RoyalPass::CellStatus for the present status and returns when both match. The status rules stay in RoyalPass, and the popup does not work out for itself which threshold was crossed.

Another option is to remember the last reached level in the popup and to touch the rows only when it moves. That needs a new member in the class and a second idea of what "changed" means, which could drift from CellStatus. Comparing the stored status costs one CellStatus call per cell per brick event, which is acceptable for a track of ordinary length, and it needs no extra state.

Drawing a cell from the save now happens in three situations: a full fill, a brick event and a refused claim. I therefore take the drawing out of ViewlevelRoyalPass::Show into DrawCell, which sets the level and then calls the cell's Show with CellReward and CellStatus. The order is kept, because Claim uses that level number to find its track level. The loop over the free and royal cells, with its skip of an unbound one, is needed in several places too, so it becomes ForEachCell.

The refused claim is the same mismatch seen from the other side. If a cell shows Claimable while the save says otherwise, RoyalPass::Claim returns nothing and the present code leaves the view alone. The player keeps a button that does nothing at every press. For example, a cell with Status 1 whose reward is already recorded as claimed stays at 1 today. After the change the press still grants nothing and opens no reward popup, but the cell is redrawn with the status from the save, which should be Claimed, or 2.

That redraw needs the track entry for the cell, and RoyalPassData::Find returns it by level number, or null when the track has no such level. In the null case there is nothing to compare with, so the cell is left as it is. The early guard on Status stays in front, so a cell that is not drawn as claimable still does nothing when Claim is called.

UpdateRows pairs row i with level i. GenderContent guarantees this by pushing an entry even when no row could be made, so that purpose of the null entries has to survive the tidying of row creation. I move the spawning and the binding of the buttons into MakeRow, which returns null without a template, and GenderContent still pushes whatever it gets. The binding happens only for a freshly made row, so a button does not get a listener again on a refill.

The two lists can have different lengths. Rows beyond the end of the track may exist from an earlier, longer fill, and a brick event may arrive before the rows have been filled at all. Stopping at the shorter of the two lengths covers both: spare rows are left alone, and an empty list of rows means that nothing is done. Null entries are skipped inside the loop.

On a brick event I refresh the progress first and the rows second, and both read the save as it is when the view event arrives. This relies on the brick counter having handled its own event before the view event is sent. The progress already depends on that today, so the rows take on no new assumption, but the order in the quest code is still worth checking. Other mission types continue to be ignored, and without player data the rows are not touched.

Tests should open the popup just below a threshold, raise amountBrick past it and dispatch QuestUpdateView with BreakBricks. They should then check that the reached level's free cell has become Claimable and that claiming it grants the reward. The same change of the save followed by an event of another mission type should leave the cell's Status as it was. A brick event that crosses no threshold should leave a cell untouched, which can be seen by altering its itemClaim beforehand and finding it unaltered afterwards.

One more test belongs to the refused press: record the claim in the save behind a cell that is drawn as claimable, call Claim, and check that the inventory is unchanged and that Status now agrees with CellStatus. The header comment has to change as well, because it promises that only the progress follows brick events. The comment in Claim that says the view stays as it was would also become false, so it is rewritten with the code.

@@ -1,5 +1,7 @@
 // The royal pass screen and its rows.
 #include "progression/RoyalPassPopup.h"
+
+#include <algorithm>
 
 #include "core/EventDispatcher.h"
 #include "core/Format.h"
@@ -16,14 +18,64 @@
 namespace {
 
 // Shows the royal pass track as rows of two reward cells and passes claims on to the RoyalPass
-// rules. Opening the popup fills the season, the progress and the rows from the save, while brick
-// events during its showing refresh only the progress. A single claim redraws its own cell, and
-// claim all refills every row; both hand what was granted to the reward popup. Rows are created on
-// demand and reused, and their buttons are bound at creation.
+// rules. Opening the popup fills the season, the progress and the rows from the save. Brick events
+// during its showing refresh the progress and redraw the cells whose status has changed, so a
+// level reached meanwhile can be claimed without opening the popup again. A single claim redraws
+// its own cell, and claim all refills every row; both hand what was granted to the reward popup.
+// Rows are created on demand and reused, and their buttons are bound at creation.
 constexpr const char* kAllReceived = "You have received all gifts !!";
 
 void ShowReward(const std::vector<ItemClaim>& claims) {
   if (PopupHUD* hud = PopupHUD::Instance()) hud->ShowRevivePopup(claims);
+}
+
+// Calls `action` with the free cell and then the royal one, skipping a cell that is not bound.
+template <class Action>
+void ForEachCell(ViewlevelRoyalPass& row, Action action) {
+  for (ViewLevelRoyalPassPart* part : {row.partFree.get(), row.partRoyal.get()})
+    if (part) action(*part);
+}
+
+// Draws a cell from the save, whatever it showed before.
+void DrawCell(ViewLevelRoyalPassPart& part, const RoyalPassSave& save, const RoyalPassData& data,
+              const levelRoyalPass& levelData) {
+  // The cell's Claim looks up its track level by this number, so it has to be renewed whenever the
+  // cell is drawn.
+  part.level = levelData.level;
+  part.Show(RoyalPass::CellReward(save, levelData, part.type),
+            RoyalPass::CellStatus(save, data, levelData, part.type));
+}
+
+// Draws a cell only when its level or status no longer matches the save.
+void UpdateCell(ViewLevelRoyalPassPart& part, const RoyalPassSave& save, const RoyalPassData& data,
+                const levelRoyalPass& levelData) {
+  const int status = RoyalPass::CellStatus(save, data, levelData, part.type);
+  if (part.level == levelData.level && part.Status == status) return;
+  DrawCell(part, save, data, levelData);
+}
+
+// Brings the rows that are already filled in line with the save. It makes no rows and switches
+// none on or off; that is left to GenderContent.
+void UpdateRows(const std::vector<Handle<ViewlevelRoyalPass>>& rows, const RoyalPassSave& save,
+                const RoyalPassData& data) {
+  const auto& levels = data.LstRoyalPass();
+  // Row i shows level i. There may be spare rows beyond the track, or no rows yet before the first
+  // fill.
+  const size_t count = std::min(rows.size(), levels.size());
+  for (size_t i = 0; i < count; ++i) {
+    ViewlevelRoyalPass* row = rows[i].get();
+    if (!row) continue;
+    ForEachCell(*row, [&](ViewLevelRoyalPassPart& part) {
+      UpdateCell(part, save, data, levels[i]);
+    });
+  }
+}
+
+// A new row under `parent` with its claim buttons bound; null without a template.
+ViewlevelRoyalPass* MakeRow(ViewlevelRoyalPass* templateRow, GameObject* parent) {
+  ViewlevelRoyalPass* row = templateRow ? PoolExtensions::Spawn(templateRow, parent) : nullptr;
+  if (row) ForEachCell(*row, [](ViewLevelRoyalPassPart& part) { part.Bind(); });
+  return row;
 }
 
 }  // namespace
@@ -57,10 +109,16 @@
   RoyalPassSave* save = RoyalPass::Save();
   ResourceManager* resources = ResourceManager::instance();
   if (!save || !resources || Status != RoyalPass::Claimable) return;
-  auto granted = RoyalPass::Claim(*save, RoyalPass::Data(), resources->Inventory(), level, type);
+  const RoyalPassData& data = RoyalPass::Data();
+  auto granted = RoyalPass::Claim(*save, data, resources->Inventory(), level, type);
   // The stored Status may be older than the save. RoyalPass::Claim checks afresh and returns
-  // nothing if the cell is not claimable, and the view then stays as it was.
-  if (!granted) return;
+  // nothing if the cell is not claimable. The cell then takes its status from the save, so that it
+  // does not keep a claim button that does nothing.
+  if (!granted) {
+    if (const levelRoyalPass* levelData = data.Find(level))
+      UpdateCell(*this, *save, data, *levelData);
+    return;
+  }
   // Only this cell needs redrawing, because claims are recorded per level and line.
   Show(*granted, RoyalPass::Claimed);
   if (!granted->IsEmpty()) ShowReward({*granted});
@@ -76,14 +134,9 @@
   if (!save) return;
   const RoyalPassData& data = RoyalPass::Data();
   if (Text* t = levelText.get()) t->text = std::to_string(levelData.level);
-  for (ViewLevelRoyalPassPart* part : {partFree.get(), partRoyal.get()}) {
-    if (!part) continue;
-    // The cell's Claim looks up its track level by this number, so it has to be renewed whenever a
-    // row is filled.
-    part->level = levelData.level;
-    part->Show(RoyalPass::CellReward(*save, levelData, part->type),
-               RoyalPass::CellStatus(*save, data, levelData, part->type));
-  }
+  ForEachCell(*this, [&](ViewLevelRoyalPassPart& part) {
+    DrawCell(part, *save, data, levelData);
+  });
 }
 
 void RoyalPassPopup::BindFields(NodeBinder& b) {
@@ -133,7 +186,11 @@
 }
 
 void RoyalPassPopup::OnQuestUpdateView(EventKey::QuestUpdateView quest) {
-  if (quest.type == TypeMission::BreakBricks) GenderProcess();
+  if (quest.type != TypeMission::BreakBricks) return;
+  GenderProcess();
+  // The bricks may have reached a level, which changes the cells of more than one row. Most events
+  // reach none, so the rows are compared with the save rather than refilled.
+  if (const RoyalPassSave* save = RoyalPass::Save()) UpdateRows(rows, *save, RoyalPass::Data());
 }
 
 void RoyalPassPopup::GenderProcess() {
@@ -156,15 +213,10 @@
   // Rows go under the popup's own object when no scroll content is bound.
   GameObject* parent = content.get() ? content.get() : gameObject();
   for (size_t i = 0; i < levels.size(); ++i) {
-    // Only missing rows are made: going from 10 levels to 12 adds two and reuses the rest.
-    if (i >= rows.size()) {
-      ViewlevelRoyalPass* made = templateRow ? PoolExtensions::Spawn(templateRow, parent) : nullptr;
-      if (made)
-        for (ViewLevelRoyalPassPart* part : {made->partFree.get(), made->partRoyal.get()})
-          if (part) part->Bind();
-      // Pushed even when null, so that the row index keeps matching the level index.
-      rows.push_back(made);
-    }
+    // Only missing rows are made: going from 10 levels to 12 adds two and reuses the rest. A row is
+    // pushed even when null, so that the row index keeps matching the level index, which UpdateRows
+    // relies on.
+    if (i >= rows.size()) rows.push_back(MakeRow(templateRow, parent));
     if (ViewlevelRoyalPass* row = rows[i].get()) {
       // A reused row may have been switched off by an earlier fill with fewer levels.
       row->gameObject()->SetActive(true);
